On the check page, a double click is the only mouse action the findings list offers. Ctrl+C copies a single cell rather than the finding, and only one row can be selected, so passing on a few findings means exporting a CSV. Changing a filter also loses the selected row. Please let inspectors select several findings and copy them as whole rows. A right click on a finding should let them jump to its entity, copy, show only that finding's rule, or show all rules again. The current finding should stay selected after a filter change when it is still displayed.

The findings list gives very little to work with once a finding is in front of the inspector. The constructor connects `doubleClicked` to `JumpToRow`, and no context menu policy is set on `m_lvwFindings` beside that connection. The selection mode is `SingleSelection`, so two findings can never be marked together. Anything beyond jumping to the entity has to go through the controls above the list or through the CSV and print buttons.

Copying looks as if it works but gives the wrong thing. No copy action is attached to the list beside the other connections, so Ctrl+C falls through to Qt's default handling in `QAbstractItemView`. That default puts the display text of the current cell on the clipboard. A finding is spread over several columns, so one cell of it is rarely what somebody wants to paste into a mail.

The third weakness is in `updateFilter`. It reads the rule, calls `setFilter` and updates the buttons, but it does nothing for the current row. `setFilter` resets the model, and after a model reset the view has no current index and no selection. An inspector who narrows the list while looking at one finding therefore has to search for that finding again.

I put all of this on the list itself, because each action concerns the row under the mouse or the selected rows. More push buttons in the option bar would be the obvious alternative, but they would have to follow the selection all the time, and the bar already holds the run, filter and output controls. A context menu is built at the moment it is needed, so its entries can be enabled from the finding that was clicked.

For copying I use one permanent `QAction` owned by the list, with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut then applies only while the list has the focus, so text fields elsewhere keep their own Ctrl+C. Handling the key in the page's `keyPressEvent` would not work, because the view accepts the copy key before its parent sees it. The same action also goes into the menu, so the key and the menu entry cannot drift apart. If the main window has its own Ctrl+C action, the two could be ambiguous, and that still has to be checked.

The copied text takes every column through `Qt::DisplayRole`, so it matches what the list displays. Cells are joined with a tab and findings with a line feed, which pastes into spreadsheet columns and is still readable in a mail. A tab or line break inside a cell would break that layout, so `clipboardCell` turns those characters into blanks. When no row is selected, the clipboard is left alone.

Take a finding whose level reads エラー and whose rule reads ファイルの欠落, with the file PHOTO/PIC/P0000001.JPG. If the user clicks its level cell and presses Ctrl+C today, the clipboard holds just エラー. With the new action it holds one line that starts with エラー, a tab and ファイルの欠落, followed by the entity, the file and the message, each after a further tab. If two rows are selected, the clipboard holds two such lines.

Several rows need `ExtendedSelection`. `QItemSelectionModel::selectedRows` gives no useful guarantee about order, so a user who picks row 5 and then row 2 could get them reversed. `selectedRowsText` avoids that by walking the model's rows from the top and asking `isRowSelected` for each. This costs a pass over the list, but it happens once per copy, and the result follows the list order without a separate sort.

The menu handler starts from `indexAt(pos)` and returns when `findingAt` gives null, so a right click on the empty area below the rows opens nothing. The header needs separate care. A context menu event that the header does not handle is passed on to the tree view, with a position that `indexAt` would read as a place near the top of the rows. A right click on a caption would then open the menu for the first finding, so the header gets `Qt::PreventContextMenu`, which stops the event there.

The jump entry goes through `JumpToRow`, just as the double click does, and is disabled when the finding has no entity. I capture the row as a `QPersistentModelIndex` because the menu is opened with `popup`, which returns at once, and the event loop keeps running while it is open. If the model is reset in that time, the persistent index becomes invalid and its row is -1. `findingAt` returns null for that row, so the jump does nothing instead of going to another finding.

The two rule entries only set `m_cbxRule`. Its change signal already leads to `updateFilter`, so the combo box keeps showing which filter is active and there is no second filter state to keep in step. Calling `setFilter` directly from the menu would leave the combo box showing something else. The entry for this rule is enabled only if `findData` finds the rule after the first item and it is not already chosen, while the entry for all rules is enabled when the combo box is not at index 0.

To keep the row, `updateFilter` remembers the current finding's pointer before it calls `setFilter`. The filter selects among the stored findings without replacing them, so the pointer is still valid afterwards, whereas the row number may not be. `rowOfFinding` looks the pointer up in the new rows, and when it is found the row becomes current and is scrolled into view. I remember it only if the current index is really selected, because a view can have a current index without a selection.

Suppose three findings A, B and C are listed, A and C belong to the same rule, and C is selected in row 2. If the user chooses that rule today, the list holds A and C and nothing is selected. With the new lines C is found in row 1 and selected again. If the user chooses B's rule instead, `rowOfFinding` returns -1 and the selection stays empty. When several rows were selected, just the current one is restored, which is enough to keep the reader's place.

A test should select two rows from bottom to top, trigger the copy action and expect two lines in list order with one tab fewer than there are columns in each. It should also request the menu on a finding without an entity and expect the jump entry to be disabled, then trigger the rule entry and check both the combo box and the selected finding. A request below the last row should open no menu. Calls to `JumpToRow` and `findings()->rowCount()` from existing tests keep their meaning, since neither function changes.

@@ -4,7 +4,9 @@
  * cancel flag. The thread posts progress and the result back to the GUI thread as queued calls,
  * where finished joins it and hands the findings to TCheckFindingModel. The model keeps every
  * finding plus the indices that pass the level and rule filters, and CSV export and printing use
- * only those. openPage lets the main window's tree-change notice stop a run and clear results.
+ * only those. The list's context menu jumps to a finding's entity, copies the selected rows as
+ * tab-separated text and sets the rule filter from a row. openPage lets the main window's
+ * tree-change notice stop a run and clear results.
  */
 #include "parts/CheckDeliverable.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +82,40 @@
     if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// One cell of the copied text, as the list displays it. Tabs and line breaks become blanks, so a
+// finding stays one line with one field per column wherever it is pasted.
+QString clipboardCell(const QAbstractItemModel& model, int row, int column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as text: one line per finding in list order, whatever order they were selected
+// in, with a tab between the columns. Empty when no row is selected.
+QString selectedRowsText(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << clipboardCell(model, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view row that shows this very finding, or -1 when the filter hides it or finding is null.
+int rowOfFinding(const TCheckFindingModel& model, const TCheckFinding* finding) {
+    for (int row = 0; finding && row < model.rowCount(); ++row)
+        if (model.findingAt(row) == finding)
+            return row;
+    return -1;
 }
 
 // Gives an empty list when no inspection data is loaded.
@@ -301,7 +339,8 @@
     m_lvwFindings->setItemsExpandable(false);
     m_lvwFindings->setUniformRowHeights(true);
     m_lvwFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lvwFindings->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several findings can be selected for copying; jumping uses a single row.
+    m_lvwFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwFindings->setAllColumnsShowFocus(true);
     m_lvwFindings->setTextElideMode(Qt::ElideMiddle);
@@ -322,6 +361,50 @@
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmCheckDeliverable::PrintFindings);
     connect(m_lvwFindings, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { JumpToRow(index.row()); });
+
+    // Replaces the view's own Ctrl+C, which copies the current cell only. The shortcut works just
+    // while the list has the focus.
+    auto* actCopy = new QAction(QStringLiteral("コピー"), m_lvwFindings);
+    actCopy->setObjectName(QStringLiteral("actCheckCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_lvwFindings->addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_lvwFindings);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
+    // Without this a right click on the header would reach the list and open the first row's menu.
+    m_lvwFindings->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_lvwFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvwFindings, &QWidget::customContextMenuRequested, this, [this, actCopy](const QPoint& pos) {
+        // Becomes invalid when the model is reset under the open menu; the jump then does nothing.
+        const QPersistentModelIndex index(m_lvwFindings->indexAt(pos));
+        const TCheckFinding* f = m_model->findingAt(index.row());
+        if (!f)
+            return;
+        auto* menu = new QMenu(m_lvwFindings);
+        menu->setObjectName(QStringLiteral("mnuFindings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* jump =
+            menu->addAction(QStringLiteral("対象へ移動"), this, [this, index] { JumpToRow(index.row()); });
+        jump->setObjectName(QStringLiteral("actCheckJump"));
+        jump->setEnabled(f->Entity != nullptr);
+        menu->addAction(actCopy);
+        menu->addSeparator();
+        // The rule is set through the combo box, so that it always shows the filter in use.
+        const int ruleItem = m_cbxRule->findData(qs(f->Rule));
+        QAction* onlyRule = menu->addAction(QStringLiteral("このルールだけを表示"), this,
+                                            [this, ruleItem] { m_cbxRule->setCurrentIndex(ruleItem); });
+        onlyRule->setObjectName(QStringLiteral("actCheckOnlyRule"));
+        onlyRule->setEnabled(ruleItem > 0 && ruleItem != m_cbxRule->currentIndex());
+        QAction* allRules = menu->addAction(QStringLiteral("すべてのルールを表示"), this,
+                                            [this] { m_cbxRule->setCurrentIndex(0); });
+        allRules->setObjectName(QStringLiteral("actCheckAllRules"));
+        allRules->setEnabled(m_cbxRule->currentIndex() != 0);
+        menu->popup(m_lvwFindings->viewport()->mapToGlobal(pos));
+    });
     setFocusProxy(m_btnRun);
     // Makes this page the one the tree-change notice reaches.
     openPage() = this;
@@ -470,9 +553,20 @@
 
 // The filter may change the row count, so the export and print buttons are updated too.
 void TfrmCheckDeliverable::updateFilter() {
+    // setFilter resets the view but leaves the stored findings in place, so the pointer finds the
+    // selected finding again under its new row.
+    const QModelIndex current = m_lvwFindings->currentIndex();
+    const TCheckFinding* kept =
+        m_lvwFindings->selectionModel()->isSelected(current) ? m_model->findingAt(current.row()) : nullptr;
     const QString rule = m_cbxRule->currentData().toString();
     m_model->setFilter(m_chkLevels[0]->isChecked(), m_chkLevels[1]->isChecked(), m_chkLevels[2]->isChecked(),
                        rule.toStdString());
+    const int row = rowOfFinding(*m_model, kept);
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row, 0);
+        m_lvwFindings->setCurrentIndex(index);
+        m_lvwFindings->scrollTo(index);
+    }
     updateButtons();
 }
 
